The start benchmark mixes each program's first start in the home with the ordinary ones. That start makes the home's folders, so it can set first_paint_max_ms and shift the medians. The agent also always starts before the bare web view, which tilts paint_ratio if the second program gains from files just read. Report the first start of each program under counters of its own, and base the existing counters, including starts, on the later starts. Let the two programs go first equally often there, and show the lowest and highest paint ratio among the pairs.

The benchmark runs STARTS rounds, which is 7, and each round starts the agent and then the bare web view. All times of one program go into one Starts object, and the counters are percentiles over its vectors. The header comment says itself that the first start makes the home's folders, as a first start on a machine does. So one of the seven samples measures something different from the other six, and no counter says so.

That matters most for first_paint_max_ms, which is the largest of the seven values. If the first start is the slowest, the maximum is simply the first start under another name, and the spread of ordinary starts is lost. The median resists one outlier better, but the outlier still shifts which value sits in the middle.

Suppose the agent's paint times, in order, are 900, 420, 440, 410, 460, 400 and 450 ms. Today the sorted list has 440 at index 3, so the median is 440 and the maximum is 900. If the first start stands apart, the six later values give a median of 430 and a maximum of 460, and 900 appears as the first start. A reader then learns both facts instead of a blend of them.

The second problem is the fixed order. Both programs show a web view, so they probably read many of the same engine files. Whichever runs second in a round may find those files in the page cache, and today that is the bare web view in all seven rounds. The comment justifies starting them in turn by saying that both meet the same machine, and a fixed order undermines that claim.

A small model shows the size of the effect. Say the agent needs 400 ms and the bare web view 200 ms, and going second saves 40 ms. The present order measures 400 against 160 in each round, so paint_ratio is 2.5. With the order alternating over six rounds, the agent has three values of 400 and three of 360, and the bare web view has three of 200 and three of 160. The medians are 380 and 180, so the ratio is about 2.11, and the advantage no longer goes to one side only.

I therefore split the rounds into one first pair and LATER_PAIRS, which is 6. The total stays at seven starts of each program, so the run has as many starts as before. Six is even, which lets each program go first in exactly three of the later pairs. A static_assert keeps that property if somebody changes the number later, and it also rejects zero, because percentile cannot work on an empty vector.

In the first pair the agent goes first, so it is still the agent that meets the home before any other program has run in it. The bare web view's first start comes right after it and gets its own two counters. I do not report a ratio for that pair: one sample in one fixed order is exactly the comparison that I want to avoid.

The even count has a consequence for percentile. It truncates the position to an index, which is exact for seven values at a share of 0.5, because the position is 3. For six values the position is 2.5, and truncation picks index 2, the lower of the two middle values. In the example above it would answer 420, where the median is 430. With alternating order this bias would be worse, since the values may fall into two groups of three, and truncation would always pick from the faster group.

So percentile has to interpolate between the two neighbouring values. At a share of 0.0 the position is 0 and the fraction is zero, so the result is the smallest value. At 1.0 the position is the last index, and the upper neighbour has to be clamped to that index so that the function does not read past the end. A vector with one value also works, because both neighbours are then the same element. An alternative is an odd number of later pairs, which would keep percentile as it is, but then one program would go first once more than the other.

For the data I keep Starts and measure_start as they are. A new StartPairs holds one Starts for each program, and the benchmark uses two of them, first and later. Another option is one shared vector from which the counters skip element 0. That breaks for calls_ms: a value is only stored there when the awaited line arrives in time, so element 0 of calls_ms may belong to the second start. Separate objects avoid that, and first.agent.calls_ms is simply empty when the line does not come.

measure_pair runs the two programs in the order it is asked for and returns the first error text, so the second program is not started when the first one fails. The loop over the later pairs stops on a failure too, and the benchmark still ends through SkipWithError with that text. The ratios are computed only after that check, when both paint_ms vectors hold one value for each pair and the indexes match.

paint_ratio stays the ratio of the two medians, now over the later starts. Next to it I add paint_ratio_min and paint_ratio_max, taken from the ratios within each pair. The ratio of the medians always lies between these two, because if no pair exceeds a certain ratio, the medians cannot exceed it either. In the model above they are 1.8 and 2.5, which tells the reader how much the order matters. I considered making paint_ratio the median of the pair ratios, but the header defines the figure as the ratio of the medians, and I see no need to redefine it as well.

The existing counters keep their names, but their values cover fewer starts. The medians, first_paint_min_ms and first_paint_max_ms leave out the first start, and starts becomes 6, the number of samples behind the medians. Anyone who compares with older figures should expect first_paint_max_ms in particular to drop. The new names for the first starts begin with first_start_ or bare_first_start_, so that they are not confused with first_paint_, which means the first picture of the page.

The header comment has to change too, since it describes several starts in one home and nothing about order. There is no natural unit test for a benchmark of real windows, but the arithmetic can be checked by hand. For percentile, the cases to pin down are six values at a share of 0.5, the two ends at 0.0 and 1.0, and a single value. For the run itself, I would check that starts reads 6, that the first_start_ counters appear, and that paint_ratio lies between its minimum and maximum.

@@ -3,9 +3,13 @@
 // fork to the first picture of the window with the page on it. Beside it,
 // started in turn with it so that both meet the same machine, the bare web
 // view painting a small page of its own (bare_web_view --page): the least a
-// web view's first paint takes. Several starts of each in one home (the
-// first one makes the home's folders, as a first start on a machine does);
-// the medians and their ratio are the figures.
+// web view's first paint takes. All starts are in one home. The first start
+// of each program stands apart, with figures of its own (the agent's makes
+// the home's folders, as a first start on a machine does). The later starts
+// come in pairs, and the programs take turns at going first, so that not
+// always the same one finds the files that the other has just read. The
+// medians of the later starts and their ratio are the figures; the lowest
+// and the highest ratio of a pair show how far that ratio can be trusted.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +33,22 @@
 using kestrovane::testing::ScreenShot;
 using Clock = std::chrono::steady_clock;
 
-constexpr int STARTS = 7;
+// The pairs of starts after the first pair: an even number, so that each
+// program goes first in half of them.
+constexpr int LATER_PAIRS = 6;
+static_assert(LATER_PAIRS > 0 && LATER_PAIRS % 2 == 0);
 
 kestrovane::testing::PrivateDesktopHome* home = nullptr;
 
+// The value at `share` (0 to 1) of the sorted values; between two of them
+// when it falls there, as the median of an even number of values does.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return values[at];
+  const double at = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double fraction = at - static_cast<double>(below);
+  return values[below] + fraction * (values[above] - values[below]);
 }
 
 double ms_since(Clock::time_point start) {
@@ -46,6 +58,20 @@
 struct Starts {
   std::vector<double> window_ms, paint_ms, calls_ms;
 };
+
+// Starts of both programs, one of each at a time: paint `i` of the agent and
+// paint `i` of the bare web view are of the same pair.
+struct StartPairs {
+  Starts agent, bare;
+};
+
+// The agent's first paint over the bare web view's, pair by pair.
+std::vector<double> paint_ratios(const StartPairs& pairs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs.agent.paint_ms.size(); ++i)
+    ratios.push_back(pairs.agent.paint_ms[i] / pairs.bare.paint_ms[i]);
+  return ratios;
+}
 
 // One start of `program`: its window, then its first paint; then, when
 // `last_call` is given, the line that the page's last start-up call prints.
@@ -79,16 +105,31 @@
   return {};
 }
 
+// One start of each program, one right after the other; the bare web view
+// goes first when `bare_first`. Answers what failed, or an empty text.
+std::string measure_pair(bool bare_first, StartPairs& pairs) {
+  const auto start_agent = [&] {
+    // The page's load sequence ends with the autostart query.
+    return measure_start(KV_AGENT_PROGRAM, {}, "Autostart enabled:", pairs.agent);
+  };
+  const auto start_bare = [&] {
+    return measure_start(KV_BARE_WEB_VIEW_PROGRAM, {"--page"}, nullptr, pairs.bare);
+  };
+  auto failed = bare_first ? start_bare() : start_agent();
+  if (failed.empty()) failed = bare_first ? start_agent() : start_bare();
+  return failed;
+}
+
 void BM_StartToFirstPaintAgentBesideBareWebView(benchmark::State& state) {
   for (auto _ : state) {
-    Starts agent, bare;
-    for (int start = 0; start < STARTS; ++start) {
-      // The page's load sequence ends with the autostart query.
-      auto failed = measure_start(KV_AGENT_PROGRAM, {}, "Autostart enabled:", agent);
-      if (failed.empty())
-        failed = measure_start(KV_BARE_WEB_VIEW_PROGRAM, {"--page"}, nullptr, bare);
-      if (!failed.empty()) return state.SkipWithError(failed.c_str());
-    }
+    StartPairs first, later;
+    // The agent goes first here: it is to meet the home as it was made.
+    auto failed = measure_pair(false, first);
+    for (int pair = 0; failed.empty() && pair < LATER_PAIRS; ++pair)
+      failed = measure_pair(pair % 2 == 0, later);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+    const Starts& agent = later.agent;
+    const Starts& bare = later.bare;
     const double agent_paint = percentile(agent.paint_ms, 0.5);
     const double bare_paint = percentile(bare.paint_ms, 0.5);
     state.counters["first_paint_median_ms"] = agent_paint;
@@ -97,9 +138,18 @@
     state.counters["window_median_ms"] = percentile(agent.window_ms, 0.5);
     if (!agent.calls_ms.empty())
       state.counters["load_sequence_median_ms"] = percentile(agent.calls_ms, 0.5);
+    state.counters["first_start_window_ms"] = first.agent.window_ms.front();
+    state.counters["first_start_paint_ms"] = first.agent.paint_ms.front();
+    if (!first.agent.calls_ms.empty())
+      state.counters["first_start_load_sequence_ms"] = first.agent.calls_ms.front();
     state.counters["bare_first_paint_median_ms"] = bare_paint;
     state.counters["bare_window_median_ms"] = percentile(bare.window_ms, 0.5);
+    state.counters["bare_first_start_window_ms"] = first.bare.window_ms.front();
+    state.counters["bare_first_start_paint_ms"] = first.bare.paint_ms.front();
+    const std::vector<double> ratios = paint_ratios(later);
     state.counters["paint_ratio"] = agent_paint / bare_paint;
+    state.counters["paint_ratio_min"] = percentile(ratios, 0.0);
+    state.counters["paint_ratio_max"] = percentile(ratios, 1.0);
     state.counters["starts"] = static_cast<double>(agent.paint_ms.size());
   }
 }
